Recolouring a symbol whose device pixel ratio is below 1, as on a display scaled to half size, colours only its top-left part and leaves the rest as it was. The whole shape should take the chosen colour, and the result should keep its ratio.

tinted() converts the picture to premultiplied ARGB, opens a QPainter on it and fills a rectangle with CompositionMode_SourceIn. The rectangle is built from result.size(), which counts pixels, but a painter on a QImage works in logical units, where one unit is devicePixelRatio pixels. The comment there accepts the mismatch because at ratio 2 the fill is too large and gets clipped. That argument holds only for ratios of 1 and above. Below 1 the image is wider in units than in pixels, so the same rectangle falls short of the right and bottom edges.

Take a symbol of side 24 at ratio 0.5, which is 12 by 12 pixels. To the painter it is 24 by 24 units, so a fill of 12 by 12 units reaches only the top-left 6 by 6 pixels, and the other three quarters stay in the template's black. With the painter working at ratio 1, the same 12 by 12 rectangle covers all 12 by 12 pixels. For 48 pixels at ratio 2 the present fill is clipped to the whole image, and the new one covers exactly those 48 pixels, so the colours come out the same. Callers such as the settings tabs and the shortcut tag row pass on a ratio of their own, so a fractional scale factor can probably reach this function.

I could divide the size by the ratio and fill a QRectF instead, but then the fill's edges depend on how a fractional product such as 29.6 times 1.25 is rounded back to pixels. Setting the ratio of the working copy to 1 keeps the rectangle in whole pixels. The given image is not affected, because setDevicePixelRatio() detaches shared data before it changes the value.

The ratio must be put back before returning, otherwise the tinted symbol would be drawn at the wrong logical size. I end the painter first, so that the image is not altered while it is still being painted on. A test should tint an opaque image at ratio 0.5, compare the bottom-right pixel with the colour, and check that the result's ratio is still 0.5 and the input is unchanged. The same checks at ratios 1 and 2 would guard the cases that already work.

@@ -287,14 +287,21 @@
     // Premultiplied ARGB guarantees an alpha channel for the blending below, whatever format came
     // in.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A painter counts in logical units, so at ratio 0.5 a 12-pixel image is 24 units wide and a
+    // fill of 12 units would colour only half its width. The copy is therefore painted at ratio 1
+    // and gets its own ratio back afterwards. The given image is detached from, not changed.
+    const double ratio = result.devicePixelRatio();
+    result.setDevicePixelRatio(1);
     QPainter painter(&result);
     // The new alpha is the old one times the colour's: a pixel at alpha 128 stays at 128 under an
     // opaque colour and drops to about 64 under a half-transparent one. Smooth edges therefore
     // survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The rectangle is in pixels, while the painter counts in logical units. At ratio 2 a 48-pixel
-    // image is 24 units wide, so the fill reaches past its edges and is clipped.
-    painter.fillRect(QRect(QPoint(0, 0), result.size()), color);
+    // At ratio 1 the painter's units are pixels, so this covers the image exactly.
+    painter.fillRect(result.rect(), color);
+    // Painting has to be over before the image is altered again.
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
